A host window does not take part in the window manager's liveness check. If a plug-in's editor hangs while it is embedded in one, the close request stays unread, and the window manager cannot tell that the host has stopped or which process to end. Let it ask a host window whether its host is still alive, and get the answer whenever the host handles its events. The window should also say which process on which machine owns it, if the machine name can be read. Close requests, and what handling events returns, must stay as they are.

When a window is created, the only protocol it registers is WM_DELETE_WINDOW. That makes the close button arrive as a ClientMessage, which pump reads in order to set open to false. It works only as long as somebody calls pump. The editor harness, for instance, closes its window because its loop runs on pump's result. If the plug-in's editor never returns control to that loop, the close request stays in the queue and nothing happens on the screen.

The window manager has a standard way to detect this, the _NET_WM_PING protocol. A window lists the atom in its WM_PROTOCOLS property. The window manager then sends it a ClientMessage, typically when the user tries to close the window, and expects the same message back on the root window. If no answer comes, it can report the window as unresponsive and offer to end the process. Our window does not list the atom, so a window manager that follows the protocol has no reason to ask.

Detecting the hang is only half of what is needed. To end the process, the window manager has to know which one owns the window. It learns this from _NET_WM_PID, and the specification requires WM_CLIENT_MACHINE beside it, because a process id means nothing without the machine it belongs to. The present creation code stores a title and a protocol list but neither of these properties. I therefore treat the ping and the identity as one feature, since each is of little use without the other.

The answer belongs in pump. An alternative would be a background thread that replies to pings, but it would keep answering while the host's own thread is stuck, which defeats the check. It would also use the Display from a second thread, whereas the header asks for a window's functions to be called from one thread. Answering in pump gives the reply the right meaning, namely that the host is still handling events. It also needs no new function for callers to learn.

Recognising a ping needs two more atoms in HostWindow: the WM_PROTOCOLS message type and the ping atom itself. I intern both once at creation, as deleteWindow already is. The test for a ping is strict. It requires a ClientMessage for this window, with the WM_PROTOCOLS type, format 32 and the ping atom in data.l[0]. The present close check compares only data.l[0], and I leave it exactly as it is, because tightening it would be a separate change in behaviour.

The reply is the received event with one field altered: xclient.window becomes the root window. The timestamp and the window id in the data must come back untouched, because the window manager uses them to match the answer to its question. The event goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask, the usual mask for messages to a window manager. DefaultRootWindow is the right root here, because the window is created on the display's default screen.

Take a window with id 0x2a00001 that receives a ping with timestamp 5000. Under the present lines, XNextEvent takes the message off the queue, data.l[0] differs from deleteWindow, and the message is dropped while open stays true. Under the new lines, open also stays true, but a copy goes to the root window with 5000 still in data.l[1] and 0x2a00001 still in data.l[2]. A message carrying WM_DELETE_WINDOW is not taken for a ping, so it sets open to false in both cases.

I do not need an explicit XFlush after the reply. The loop ends only when XPending returns 0, and XPending flushes the output buffer before it looks for more input once the local queue is empty. The reply has therefore left the process by the time pump returns. It also costs no round trip, so pump still does not wait for the server to answer. I want a comment to record this, because the missing flush would otherwise look like an oversight.

Two details matter when the identity is written. gethostname may leave a truncated name without a terminator, so I terminate the last byte of the buffer myself before I measure the string. If the call fails, I set neither property, since a process id without a machine name would break the specification's rule. For the process id, Xlib expects format 32 data as an array of long even where long has 64 bits, so the value has to be a long and not a pid_t or an int32_t.

Order matters at creation as well. A window manager usually reads a window's properties when it takes charge of the window, which happens on the map request. I therefore write both the protocol list and the identity before XMapWindow. The window selects only StructureNotifyMask, so the property changes add no PropertyNotify events to its queue. The wait for MapNotify keeps its meaning, and a ping that arrives during that wait stays queued until the first pump.

One consequence is worth accepting knowingly. A tool that keeps a host window open for a long time without calling pump may now be shown as unresponsive. That is an accurate description of such a tool, since it does not read close requests either. After destroyWindowOnly, w is 0, so a late ping for the dead window no longer matches and goes unanswered. That is the correct result for a window that no longer exists.

A test can cover this without a window manager. It should create a window and read WM_PROTOCOLS, expecting both atoms, and then read _NET_WM_PID, expecting its own process id. Next it should select SubstructureNotifyMask on the root window from a second connection, send a ping and call pump. The copy should arrive with its timestamp and window id intact, and pump should return true. A final case should send WM_DELETE_WINDOW and expect pump to return false, which shows that closing still works beside the ping.

@@ -4,22 +4,63 @@
 
 #include "hostkit/x11_connection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace hostkit::x11 {
 
 // One connection and one window per host window. open turns false when the window manager asks to
 // close or the window is destroyed, and destroyWindowOnly zeroes w so later calls see the window
-// as gone.
+// as gone. protocols and ping are the atoms by which pump recognises the window manager asking
+// whether the host is still alive.
 struct HostWindow {
     Display* d = nullptr;
     ::Window w = 0;
     Atom deleteWindow = 0;
+    Atom protocols = 0;
+    Atom ping = 0;
     bool open = true;
 };
+
+namespace {
+// Tells the window manager which process on which machine owns the window, so that it can offer to
+// end a host that has stopped answering. A process id means nothing without its machine, so when
+// the machine name cannot be read neither property is set.
+void announceProcess(Display* d, ::Window w) {
+    char machine[256];
+    if (gethostname(machine, sizeof(machine)) != 0) return;
+    // A name cut to fit may come back without its terminator.
+    machine[sizeof(machine) - 1] = '\0';
+    XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    // Xlib reads format 32 data as an array of long, also where long has 64 bits.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether e is the window manager asking if this window's host still handles its events. Once the
+// window is destroyed, w is 0 and a late ping no longer matches.
+bool isPing(const HostWindow& h, const XEvent& e) {
+    return e.type == ClientMessage && e.xclient.window == h.w &&
+           e.xclient.message_type == h.protocols && e.xclient.format == 32 &&
+           static_cast<Atom>(e.xclient.data.l[0]) == h.ping;
+}
+
+// The answer is the same message sent to the root window. Its data stays untouched: the window
+// manager matches the answer to its question by the timestamp and the window id in there.
+void answerPing(Display* d, XEvent e) {
+    const ::Window root = DefaultRootWindow(d);
+    e.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+}  // namespace
 
 HostWindow* create(int32_t width, int32_t height, const char* title) {
     // Each window opens its own display connection, so two windows never share an event queue;
@@ -36,10 +77,17 @@
     // Registering WM_DELETE_WINDOW makes the window manager's close button arrive as a
     // ClientMessage that pump reads, and the window is not removed from under the host.
     h->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, h->w, &h->deleteWindow, 1);
+    // Registering _NET_WM_PING lets the window manager find out that a host hangs, for instance
+    // inside the plug-in it has embedded, and no longer reads the close request.
+    h->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    h->ping = XInternAtom(d, "_NET_WM_PING", False);
+    Atom supported[] = {h->deleteWindow, h->ping};
+    XSetWMProtocols(d, h->w, supported, 2);
     // StructureNotifyMask is what delivers the MapNotify awaited below and the DestroyNotify pump
     // watches for.
     XSelectInput(d, h->w, StructureNotifyMask);
+    // Before mapping, which is when a window manager usually reads a window's properties.
+    announceProcess(d, h->w);
     XMapWindow(d, h->w);
     // Wait until it is mapped, so that children become viewable at once.
     for (int i = 0; i < 200; ++i) {
@@ -71,6 +119,9 @@
     while (XPending(h->d) > 0) {
         XEvent e;
         XNextEvent(h->d, &e);
+        // Answered here and nowhere else, so an answer means that the host handles its events.
+        // The XPending that ends the loop also flushes the answer.
+        if (isPing(*h, e)) answerPing(h->d, e);
         // For a WM_PROTOCOLS message, data.l[0] holds the protocol atom being invoked.
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == h->deleteWindow)
             h->open = false;
